When the default DICOM printer is removed, whichever printer stands first in the list takes over, even if it prints on another film size and a later one matches the old default. Listeners to the removal event also find the default empty, although other printers remain.

The default should pass to the remaining printer whose film setup is closest to the removed one: film size first, then orientation, medium type and network address, with list order deciding ties. Listeners should already see the new default. Otherwise users may send films to an unsuitable printer unnoticed.

The removal branch of register_dicom_printer does three things in sequence. If the removed printer is the default, it resets m_default_printer. It then erases the record and broadcasts event_dicom_printer_removed. Only after the broadcast does it check for an empty default and assign m_printers.front(). Two separate weaknesses follow from that sequence.

The first is the choice itself. The front of the list is simply the printer that sits first, and nothing about the removed record is consulted. A dicom_printer_base carries film_size_id, film_orientation, medium_type, host and port, so the data for a better choice is already there. The film size matters most, because the dimensions of the image boxes are derived from it.

The second is the timing. While listeners run, m_default_printer is empty even when printers remain. A listener that refreshes a printer chooser from inside the event would read no default, and the assignment that follows the broadcast sends no event of its own. Such a listener would keep showing an empty choice. The comment at the top of the file promises a registered default whenever the list is not empty, and during this broadcast that promise does not hold.

Take a list [B, A, C] with A as the default, where A and C use "14INX17IN" and B uses "8INX10IN". Today, removing A broadcasts with an empty default and then makes B the default, so the next film is set up for the small format although C matches exactly. With the new code, C has a film size distance of 0 and B has a positive or infinite one, so C becomes the default before the event goes out.

I want an ordered comparison rather than a score with weights. A std::tuple of the film size distance followed by three mismatch flags compares lexicographically, and false sorts before true. A medium type match can therefore never outweigh a closer film size, and I have no invented weights to defend. The order is size, orientation, medium type, then the host and port pair. The network address comes last because two entries at one address are probably the same device, which is a reasonable tie-breaker but says nothing about the film.

For the size, equality of the ID is not enough on its own. If no remaining printer has the same ID, a printer with nearly the same sheet is still better than one with a much smaller sheet. The header of the DICOM print module already declares film_size_of, which gives width and height in centimetres, so I can add up the differences of the two sides. Assuming that it knows these IDs and converts inches at 2.54 cm, "14INX14IN" is 7.62 cm away from "14INX17IN", while "8INX10IN" is 33.02 cm away.

film_size_of answers false for an ID it does not know. I compare the ID texts first, so two printers that share an unknown ID still have distance 0. When the texts differ and either one is unknown, the distance is infinity, which ranks that printer behind any with a measurable size. If every candidate is at infinity, the values compare equal and the next fields decide. No NaN can come from this path, so the tuple ordering stays sound.

Orientation needs care, because the film box is sent as LANDSCAPE unless the text is exactly "PORTRAIT". Comparing the raw texts would treat "LANDSCAPE" and an empty string as different, although both produce the same film. I therefore compare whether each printer is portrait by that same exact test. Medium type and host are plain text comparisons, since those texts are stored as given.

Ties must go to the earlier printer. The search replaces its best candidate only when a new distance is strictly smaller, so equal candidates leave the first one in place. If B and C both have the default settings of a fresh record, as A does, each gets (0, false, false, false), and removing A from [A, B, C] still makes B the default. Callers whose printers do not differ in these fields end up with the printer they get today.

In the removal branch the order becomes: copy the shared pointer, erase it from the list, choose the replacement, broadcast. The copy is now needed for the comparison as well as for the listeners. I compare m_default_printer with that copy and not with p, because p is a reference and a caller may pass an element of the list returned by get_dicom_printers. After the erase, such a reference would name the next element or nothing valid.

I keep the last check, which assigns the front of the list to an empty default. It still covers a default that was cleared earlier through set_default_dicom_printer with a null pointer, and a listener that clears it during the broadcast. In those cases there is no removed default to compare with, so the first printer remains a fair choice. A removal call whose printer is not found also reaches this check, exactly as now. When the last printer is removed, the search runs over an empty list and returns null, so the default ends up empty as before.

One visible difference remains for listeners. Code that takes an empty default during the event as its cue to choose one itself would no longer get that cue, which still has to be checked among the subscribers. A listener that sets a default outright keeps its choice, because the final check acts only on an empty pointer. I see no reason to change set_default_dicom_printer itself, since its interface promises to store the pointer as given. Its comment should only say how long a cleared default lasts.

Tests should pin down the choice and the timing. One case removes a default from a list where a later printer shares its film size and the first does not, and reads the default inside the removal listener. Another uses identical settings and expects the first remaining printer. Further cases should cover differing orientation at equal film size, an unknown film size ID, and removal of the only printer. A last one clears the default, removes some printer and expects the front of what is left.

@@ -1,9 +1,10 @@
 /*
  * Keeps the DICOM printer registry in memory: a list of shared printer records with one default
  * among them, plus plain print preferences with getters and setters. Adding or removing a printer
- * broadcasts an event, and the default is kept pointing at a registered printer whenever the list
- * is not empty. The create_ methods build the module, print window and DICOM print module used for
- * a job, each tied to the manager's application.
+ * broadcasts an event. When the default is removed, the remaining printer with the closest film
+ * setup takes its place before the event goes out, so listeners do not find the default empty
+ * while printers remain. The create_ methods build the module, print window and DICOM print module
+ * used for a job, each tied to the manager's application.
  */
 #include "print/oprint_manager.h"
 
@@ -14,9 +15,68 @@
 #include "print/odicom_print_module.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace vemi {
 
+namespace {
+
+// How far a printer's film setup is from another's, most important part first: the film size
+// distance, then whether orientation, medium type and network address differ. Tuples compare part
+// by part and false sorts before true, so the smaller value is the closer printer.
+using setup_distance = std::tuple<double, bool, bool, bool>;
+
+// 0 for the same ID, known or not; otherwise the differences of the two sides added up, in
+// centimetres. Infinite when the IDs differ and one of them is unknown.
+double film_size_distance(const std::wstring& a, const std::wstring& b)
+{
+    if (a == b)
+        return 0.0;
+    double a_width = 0;
+    double a_height = 0;
+    double b_width = 0;
+    double b_height = 0;
+    if (!film_size_of(a, a_width, a_height) || !film_size_of(b, b_width, b_height))
+        return std::numeric_limits<double>::infinity();
+    return std::abs(a_width - b_width) + std::abs(a_height - b_height);
+}
+
+// The film box is sent as LANDSCAPE for every text but this one.
+bool is_portrait(const db::dicom_printer_base& p)
+{
+    return p.film_orientation == L"PORTRAIT";
+}
+
+setup_distance distance_between(const db::dicom_printer_base& a, const db::dicom_printer_base& b)
+{
+    return setup_distance(film_size_distance(a.film_size_id, b.film_size_id),
+                          is_portrait(a) != is_portrait(b),
+                          a.medium_type != b.medium_type,
+                          a.host != b.host || a.port != b.port);
+}
+
+// The printer of the list closest to `removed`; the earlier one wins a tie, null for an empty list.
+print_manager::printer find_closest_printer(const print_manager::printer_list& printers,
+                                            const db::dicom_printer_base& removed)
+{
+    print_manager::printer closest;
+    setup_distance closest_distance;
+    for (const auto& p : printers) {
+        if (!p)
+            continue;
+        const setup_distance distance = distance_between(removed, *p);
+        if (!closest || distance < closest_distance) {
+            closest = p;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 oprint_manager::oprint_manager(std::shared_ptr<application> app) : print_manager(std::move(app)) {}
 
 oprint_manager::~oprint_manager() = default;
@@ -32,7 +92,8 @@
 }
 
 // A nonzero flag adds and a zero flag removes. Adding refuses, with 0, a null printer or one whose
-// ID is already registered; removing returns 1 even when p is not found.
+// ID is already registered; removing returns 1 even when p is not found. Removing the default hands
+// its role to the closest remaining printer (see find_closest_printer).
 int oprint_manager::register_dicom_printer(const printer& p, int flag)
 {
     if (flag) {
@@ -47,15 +108,18 @@
     }
     const auto found = std::find(m_printers.begin(), m_printers.end(), p);
     if (p && found != m_printers.end()) {
-        if (m_default_printer == p)
-            m_default_printer.reset();
         // This copy keeps the record alive after erase drops the list's reference, until every
-        // listener has seen it.
-        const printer removed = *found; // alive for the listeners
+        // listener has seen it. p may refer to an element of the list, so it is not used after
+        // the erase.
+        const printer removed = *found;
         m_printers.erase(found);
+        // Settled before the broadcast, so that listeners already see the new default.
+        if (m_default_printer == removed)
+            m_default_printer = find_closest_printer(m_printers, *removed);
         broadcast_object(event_dicom_printer_removed, removed.get());
     }
-    // Picks a default again after a removal: removing default A from [A, B] makes B the default.
+    // Still empty when the default was cleared, earlier or by a listener: there is no removed
+    // default to compare with, so the first printer is taken.
     if (!m_default_printer && !m_printers.empty())
         m_default_printer = m_printers.front();
     return 1;
@@ -80,7 +144,8 @@
     return m_default_printer;
 }
 
-// p is not checked against the registered list, and a null p clears the default.
+// p is not checked against the registered list, and a null p clears the default. A cleared default
+// stays empty until a printer is added or a removal picks one again.
 void oprint_manager::set_default_dicom_printer(const printer& p)
 {
     m_default_printer = p;
